The event delivery code repeats itself. Registering the event roots takes six multi-line macros, five of which copy a slot and assign a handler in nearly the same words. The four functions that parse an event repeat the same parse, log and call sequence, and three places spell out the same pair of catch clauses. A rule such as "no callback after the stop" therefore has to be kept right in five places. Please restructure this so that each of these steps is written once, in ordinary code that a compiler and debugger can follow. Behaviour and log texts must stay exactly as they are.

The registration is the most awkward part. QUORVAN_EVENT_ROOTS gives one row per root element, and QUORVAN_REGISTER_ROW pastes the Handler column onto QUORVAN_REGISTER_ to choose one of six macros. Every macro but the one for AbList copies the slot into a local `callback` and stores a lambda in `m_eventHandlers[root]`. The bodies differ only in which parse member they call and in what else they capture. Because they are macros, a wrong row gives an error inside an expansion, and a debugger cannot step through the registration.

The parse members have the same trouble on a smaller scale. `parseEvent`, `parseEventWithName`, `parseChatMessage` and `parseChatHistory` each build an event object, call `parse(text)`, write one level-1 line when that fails, and otherwise call the callback if it is not empty and `isStopped()` is false. Only the construction of the event and the log text differ. `parseEventWithoutParams` parses nothing, but it repeats the same condition before its call.

The third repetition is the containment of exceptions. `DispatchItem`, `DispatchFrame` and `DispatchEvent` each have a catch for `std::exception` and a catch-all, both logging at level 3. The prefix differs, and so does one detail: `DispatchItem` ends its catch-all line with ": unknown exception", while the other two add nothing after the prefix. That difference has to survive, because somebody may search logs or assert on those texts.

Connector.h does not change with this work, so I cannot declare new private members. That shapes the solution: shared steps become templates in the file's unnamed namespace, and anything that needs private members stays in a member function. `isStopped()` is public, so a free template can take a `const Connector&` and ask it. The parse members keep their declared signatures and become short.

For parsing I want one template, `ParseAndDeliver`, which takes the connector, the already constructed event, the text, the callback and the failure text. The caller constructs the event because the constructors really differ: nothing, a bound name, the history flag with the API version, or the version alone. Hiding that behind a factory argument would only move the difference somewhere less obvious.

Two orderings inside that step matter. The frame is parsed even when the callback is empty, so a broken document still gets its log line. `isStopped()` is read only after the parse, so a stop that happens during a long parse still suppresses the callback. Passing a precomputed bool would lose the second property, and that is why the template receives the connector itself. The condition becomes a small predicate, `MayCall`, which `parseEventWithoutParams` can use too.

For exceptions I add `ContainExceptions`, which takes the operation, a callable that writes the prefix into a `LogLine`, and the ending for something that is not a `std::exception`. The prefix is a callable and not a finished string because building a string with the root or the invoke id would cost every frame, although it is needed only when something throws. The ending defaults to an empty text, and only `DispatchItem` passes ": unknown exception".

For registration, each row becomes a small type, `RootRow`, whose template parameters are the slot, the event class and the handler kind, and whose two data members are the root and the bound name. A generic lambda inside `registerEventHandlers` receives the row and chooses its branch with `if constexpr`. A lambda in a member function may call the private parse members, which a free function template could not. The handler table header already uses fold expressions, so the code base builds as C++17.

The choice has to be made at compile time, not with a plain `if`. The table allows `void` as the event class where nothing is parsed and `None` as the slot where there is none, and `slot<EventSlot::None>()` is rejected by a `static_assert`. Discarded branches inside the generic lambda are not instantiated, so an AbList row never asks for a slot and a WithoutParams row never names `parseEvent<void>`. The final branch asserts that the kind is ChatHistory, so a kind added to the enum but forgotten in the lambda fails to build.

I considered one overload per handler kind, chosen by a tag. That would also remove the macros, but the overloads would need access to private members, and each would again copy its slot. Keeping the macros and only shortening them would leave the logic where a debugger cannot reach it. One macro has to remain, since it is what turns the table's tokens into template arguments, and it shrinks to a single call.

The binding semantics stay. `const auto callback = m_handlers.slot<Row::Slot>()` makes a copy, because plain `auto` drops the reference, so a later change to any table still does not reach the registered handler. The `messageHist` flag is still computed from the root at registration and captured. The "message" and "messageHist" rows have the same `RootRow` type, so the flag has to come from the row's value and not from its type.

As an example, take an answer with invoke id 17 whose handler throws `std::runtime_error("bad state")`. The present catch clause logs "Exception in answer callback, invokeId=17: bad state". In the new form the prefix callable writes everything up to 17, and `ContainExceptions` adds ": " and the `what()` text, which gives the same line. If the handler throws an int instead, both forms stop after 17.

For an event, take a Generic row such as "DeliveredEvent" whose `parse` returns false. Today the log line is put together from "Can't parse " and "Connector::parseEvent"; afterwards the single literal "Can't parse Connector::parseEvent" produces the same text, and the callback is not called in either case. When `parse` succeeds with a filled slot on a running connection, the callback receives `event.params()` exactly once, as now.

Tests should pin down what could silently drift. Each handler kind should still deliver to its own slot, and the existing test that sends every root probably covers most of that. Beyond it, I would check the six exception texts, one known and one unknown for each of the three places, and that an unlistened broken event still logs its failure. A stop raised while `parse` runs should still keep the callback from being called. The benchmarks that call `DispatchReceived` need no change, since no signature moves.

@@ -14,6 +14,9 @@
 #include "protocol/xml/XmlHelpers.h"
 #include "protocol/xml/XmlSecretScope.h"
 
+#include <exception>
+#include <type_traits>
+
 void Connector::PushDispatch(AsyncPacketInfo info, std::string&& frame)
 {
     std::lock_guard<std::mutex> lock(m_dispatchMutex);
@@ -56,6 +59,73 @@
     frame.erase(0, Frame::HeaderSize);
 }
 
+// Runs operation; an exception ends here, in one log line: what describe
+// writes, then the exception's text, or unknown for one that has none.
+// describe runs only when something was thrown.
+template <typename Operation, typename Describe>
+void ContainExceptions(const Operation& operation, const Describe& describe, const char* unknown = "")
+{
+    try {
+        operation();
+    } catch (const std::exception& error) {
+        LogLine line(3);
+        describe(line);
+        line << ": " << error.what();
+    } catch (...) {
+        LogLine line(3);
+        describe(line);
+        line << unknown;
+    }
+}
+
+// The one rule for running an event callback: somebody listens, and the
+// connection has not ended.
+template <typename Callback>
+bool MayCall(const Connector& connector, const Callback& callback)
+{
+    return !callback.empty() && !connector.isStopped();
+}
+
+// The parse-and-deliver step of every event class. Every registered frame is
+// parsed, whether or not anybody listens; the stop is looked at after the
+// parse, which may have taken a while. failure: the log line for a text the
+// event cannot read.
+template <typename Event, typename Callback>
+void ParseAndDeliver(const Connector& connector, Event& event, const std::string& text, const Callback& callback,
+                     const char* failure)
+{
+    if (!event.parse(text)) {
+        LogLine(1) << failure;
+        return;
+    }
+    if (MayCall(connector, callback))
+        callback(event.params());
+}
+
+// The Handler column of QUORVAN_EVENT_ROOTS.
+enum class RootHandler
+{
+    Generic,
+    WithName,
+    WithoutParams,
+    ChatMessage,
+    ChatHistory,
+    AbList
+};
+
+// One row of QUORVAN_EVENT_ROOTS: what picks code is in the type, the texts
+// are values.
+template <EventSlot SlotValue, typename EventClass, RootHandler HandlerKind>
+struct RootRow
+{
+    static constexpr EventSlot Slot = SlotValue;
+    static constexpr RootHandler Handler = HandlerKind;
+    using Event = EventClass; // void where nothing is parsed
+
+    const char* root;
+    const char* name; // for WithName rows, else null
+};
+
 } // namespace
 
 void Connector::DispatchItem(ThreadQueue::Item& item)
@@ -69,13 +139,8 @@
             LogLine(1) << "Dropped after stop: invokeId=" << ReadInvokeId(item.frame);
         return;
     }
-    try {
-        DispatchFrame(item);
-    } catch (const std::exception& error) {
-        LogLine(3) << "Dispatch failed, frame dropped: " << error.what();
-    } catch (...) {
-        LogLine(3) << "Dispatch failed, frame dropped: unknown exception";
-    }
+    ContainExceptions([&] { DispatchFrame(item); }, [](LogLine& line) { line << "Dispatch failed, frame dropped"; },
+                      ": unknown exception");
     // An answer's callback runs exactly once: when there was no answer to
     // read (the connection failed with this request in flight, or its answer
     // found the queue full), or reading it failed before the callback ran,
@@ -126,13 +191,8 @@
         return;
     }
     if (!item.info.handler.empty()) {
-        try {
-            item.info.handler(item.info, body);
-        } catch (const std::exception& error) {
-            LogLine(3) << "Exception in answer callback, invokeId=" << id << ": " << error.what();
-        } catch (...) {
-            LogLine(3) << "Exception in answer callback, invokeId=" << id;
-        }
+        ContainExceptions([&] { item.info.handler(item.info, body); },
+                          [&](LogLine& line) { line << "Exception in answer callback, invokeId=" << id; });
     }
     if (m_chunkMode) {
         AdaptChunkSize(item.info.time, id);
@@ -156,45 +216,27 @@
         return;
     parsed.handOver();
     // Nothing the server sends may end the dispatch thread.
-    try {
-        handler->second(text);
-    } catch (const std::exception& error) {
-        LogLine(3) << "Exception in event handler " << root << ": " << error.what();
-    } catch (...) {
-        LogLine(3) << "Exception in event handler " << root;
-    }
+    ContainExceptions([&] { handler->second(text); },
+                      [&](LogLine& line) { line << "Exception in event handler " << root; });
 }
 
 template <typename Event, typename Callback>
 void Connector::parseEvent(const std::string& text, const Callback& callback)
 {
     Event event;
-    // Every registered frame is parsed, whether or not anybody listens.
-    if (!event.parse(text)) {
-        LogLine(1) << "Can't parse "
-                   << "Connector::parseEvent";
-        return;
-    }
-    if (!callback.empty() && !isStopped())
-        callback(event.params());
+    ParseAndDeliver(*this, event, text, callback, "Can't parse Connector::parseEvent");
 }
 
 template <typename Event, typename Callback>
 void Connector::parseEventWithName(const std::string& text, const Callback& callback, const char* name)
 {
     Event event{std::string(name)};
-    if (!event.parse(text)) {
-        LogLine(1) << "Can't parse "
-                   << "Connector::parseEventWithName";
-        return;
-    }
-    if (!callback.empty() && !isStopped())
-        callback(event.params());
+    ParseAndDeliver(*this, event, text, callback, "Can't parse Connector::parseEventWithName");
 }
 
 void Connector::parseEventWithoutParams(const std::string& /*text*/, const boost::function<void()>& callback)
 {
-    if (!callback.empty() && !isStopped()) {
+    if (MayCall(*this, callback)) {
         callback();
         return;
     }
@@ -213,79 +255,61 @@
                                  const boost::function<void(const ImMsgParams&)>& callback)
 {
     ServerMessageEvent event(history, serverApiVersion() >= 11);
-    if (!event.parse(text)) {
-        LogLine(1) << "Can't parse Chat Event";
-        return;
-    }
-    if (!callback.empty() && !isStopped())
-        callback(event.params());
+    ParseAndDeliver(*this, event, text, callback, "Can't parse Chat Event");
 }
 
 void Connector::parseChatHistory(const std::string& text,
                                  const boost::function<void(const ImMsgHistoryParams&)>& callback)
 {
     ServerMessageHistoryEvent event(serverApiVersion() >= 11);
-    if (!event.parse(text)) {
-        LogLine(1) << "Can't parse Chat History Event";
-        return;
-    }
-    if (!callback.empty() && !isStopped())
-        callback(event.params());
-}
-
-// One row of QUORVAN_EVENT_ROOTS: the handler binds a copy of the slot as it
-// is now, so later changes to any table never reach this Connector.
-#define QUORVAN_REGISTER_Generic(root, slotName, Event, name)                                                          \
-    {                                                                                                                  \
-        const CstaHandlerTable::SlotType<EventSlot::slotName> callback = m_handlers.slot<EventSlot::slotName>();       \
-        m_eventHandlers[root] = [this, callback](const std::string& frame) { parseEvent<Event>(frame, callback); };    \
-    }
-#define QUORVAN_REGISTER_WithName(root, slotName, Event, name)                                                         \
-    {                                                                                                                  \
-        const CstaHandlerTable::SlotType<EventSlot::slotName> callback = m_handlers.slot<EventSlot::slotName>();       \
-        const char* boundName = name;                                                                                  \
-        m_eventHandlers[root] = [this, callback, boundName](const std::string& frame) {                                \
-            parseEventWithName<Event>(frame, callback, boundName);                                                     \
-        };                                                                                                             \
-    }
-#define QUORVAN_REGISTER_WithoutParams(root, slotName, Event, name)                                                    \
-    {                                                                                                                  \
-        const boost::function<void()> callback = m_handlers.slot<EventSlot::slotName>();                               \
-        m_eventHandlers[root] = [this, callback](const std::string& frame) {                                           \
-            parseEventWithoutParams(frame, callback);                                                                  \
-        };                                                                                                             \
-    }
-#define QUORVAN_REGISTER_ChatMessage(root, slotName, Event, name)                                                      \
-    {                                                                                                                  \
-        const CstaHandlerTable::SlotType<EventSlot::slotName> callback = m_handlers.slot<EventSlot::slotName>();       \
-        const bool history = std::string(root) == "messageHist";                                                       \
-        m_eventHandlers[root] = [this, callback, history](const std::string& frame) {                                  \
-            parseChatMessage(frame, history, callback);                                                                \
-        };                                                                                                             \
-    }
-#define QUORVAN_REGISTER_ChatHistory(root, slotName, Event, name)                                                      \
-    {                                                                                                                  \
-        const CstaHandlerTable::SlotType<EventSlot::slotName> callback = m_handlers.slot<EventSlot::slotName>();       \
-        m_eventHandlers[root] = [this, callback](const std::string& frame) { parseChatHistory(frame, callback); };     \
-    }
-#define QUORVAN_REGISTER_AbList(root, slotName, Event, name)                                                           \
-    m_eventHandlers[root] = [this](const std::string& frame) { parseAbList(frame); };
+    ParseAndDeliver(*this, event, text, callback, "Can't parse Chat History Event");
+}
+
+// Turns the tokens of one row of QUORVAN_EVENT_ROOTS into a RootRow; the work
+// is done by add, in registerEventHandlers.
 #define QUORVAN_REGISTER_ROW(root, slotName, Event, Handler, name)                                                     \
-    QUORVAN_REGISTER_##Handler(root, slotName, Event, name)
+    add(RootRow<EventSlot::slotName, Event, RootHandler::Handler>{root, name});
 
 void Connector::registerEventHandlers()
 {
     std::lock_guard<std::recursive_mutex> lock(m_handlerMutex);
+    // The branches not taken are never instantiated: a row may have no event
+    // class (void) and, for AbList, no slot.
+    const auto add = [this](const auto& row) {
+        using Row = std::decay_t<decltype(row)>;
+        auto& handler = m_eventHandlers[row.root];
+        if constexpr (Row::Handler == RootHandler::AbList) {
+            handler = [this](const std::string& frame) { parseAbList(frame); };
+        } else {
+            // The handler binds a copy of the slot as it is now, so later
+            // changes to any table never reach this Connector.
+            const auto callback = m_handlers.slot<Row::Slot>();
+            if constexpr (Row::Handler == RootHandler::Generic) {
+                handler = [this, callback](const std::string& frame) {
+                    parseEvent<typename Row::Event>(frame, callback);
+                };
+            } else if constexpr (Row::Handler == RootHandler::WithName) {
+                const char* boundName = row.name;
+                handler = [this, callback, boundName](const std::string& frame) {
+                    parseEventWithName<typename Row::Event>(frame, callback, boundName);
+                };
+            } else if constexpr (Row::Handler == RootHandler::WithoutParams) {
+                handler = [this, callback](const std::string& frame) { parseEventWithoutParams(frame, callback); };
+            } else if constexpr (Row::Handler == RootHandler::ChatMessage) {
+                const bool history = std::string(row.root) == "messageHist";
+                handler = [this, callback, history](const std::string& frame) {
+                    parseChatMessage(frame, history, callback);
+                };
+            } else {
+                static_assert(Row::Handler == RootHandler::ChatHistory, "every handler kind has its branch");
+                handler = [this, callback](const std::string& frame) { parseChatHistory(frame, callback); };
+            }
+        }
+    };
     QUORVAN_EVENT_ROOTS(QUORVAN_REGISTER_ROW)
 }
 
 #undef QUORVAN_REGISTER_ROW
-#undef QUORVAN_REGISTER_AbList
-#undef QUORVAN_REGISTER_ChatHistory
-#undef QUORVAN_REGISTER_ChatMessage
-#undef QUORVAN_REGISTER_WithoutParams
-#undef QUORVAN_REGISTER_WithName
-#undef QUORVAN_REGISTER_Generic
 
 // The address book's progress and completion, reported by the "ablist" pages.
 void Connector::setAbCallbacks(boost::function<void()> ready, boost::function<void(int)> progress)
